The level bounds tests read only the condition after a fall, and that is Dead whether a character died once or on every step. Since a repeated kill repeats the whole death, the tests should show that an enemy or a player below the bottom dies exactly once. They should also cover several players falling together with another safely inside, a body near the bounds but clear of them, a body crossing the top and right bounds at once, and characters far down when the bounds have no size. Characters held at a bound should stay there unharmed over further steps.

The weak point is what the tests can observe about a death. For an enemy below the bottom they step the world, read `Conditions::Dead`, step three more times and check that `level->kills` is still 0. That shows the level manager stays out of it, but it says nothing about how often the enemy's health is killed during those extra steps.

This matters because `Health::Kill` is documented as having no guard, so a second call repeats everything: effects, points and the death force. If the bounds component called it on every step while the body lay below the level, a game would probably show repeated effects and award points several times. The condition would read Dead after the first call and after the tenth.

Take the enemy at (5, -2) as an example. It is stepped once and then three more times. If it were killed on each of those four steps, the present checks would still pass, because the condition is Dead and the level manager's count is 0. With a count kept on the health itself, the same fault gives 4 where the test expects 1, and the test fails.

So I want the health to count its own deaths. `Kill` is virtual, so a small subclass, `BoundsHealth`, can increment `deaths` and then call `Health::Kill`, which leaves the real death behaviour in place. The movement fixture already probes the controller, the character and the jump with subclasses in this way, so the approach fits the surrounding tests.

There are two other ways to count. `OnDeath` is invoked on every kill, but subscribing means a handler and somewhere to keep its count for each character, which is more setup than one integer on the component. The other is to count the copies of a `DeathEffect`, which needs a template object and a search of the scene. Both observe a consequence of the kill, while the override counts the call itself.

`SpawnBounded` adds the health in one place, so changing the type there gives every spawned character with health the counter. The fake level manager asks for `GetComponent<Health>()`, and component lookup matches subclasses, so it still finds the component and reaches the override. `InitialHealth` and `DestroyOnDeath` are set exactly as before. The helper `Deaths` reads the counter and is meant only for characters spawned with health.

For the player, `level->kills` already shows a single handover, and I add the check that the health dies once as well. The two numbers answer different questions: the first counts calls to the level manager, the second counts deaths. If the bounds component handed the player over and also killed it directly, the first would stay at 1 while the second would rise to 2.

The same pair of counts makes a case with several players worthwhile. I spawn two players at y -2 and a third at (8, 5), then step four times. The fake kills whichever character it receives, so two handovers with one death on each fallen player mean that each was passed as itself. Handing the same one over twice would also give a total of 2, but the deaths would be 2 and 0. The third player must have no deaths and a Normal condition.

The holding test deserves a longer look too. It checks the tall body at (5, 9, 0) and the wide one at (19.5, 5, 0) after a single step, so a correction that crept further inward on every step would go unnoticed. I step three more times and expect the same positions, and I also expect both characters to be Normal with no deaths. I leave the vertical speed out of the later checks, since its existing check already covers what the holding itself does to it.

Each of those two bodies ends against one bound only, so nothing shows the top and right bounds working together. A 1 by 1 body at (19.8, 9.8) has its right edge at 20.3 and its top at 10.3, while the bounds end at 20 and 10. It should come to rest at (19.5, 9.5). I allow two steps, because the point is where the body settles, and the test should not insist that both axes are handled within the same step.

The opposite mistake is moving or killing something that is still inside. Bodies of the same size at (0.6, 0.6) and (19.4, 9.4) leave a gap of 0.1 to the two nearest bounds each, so between them they come close to all four sides. Both must stay exactly where they are, with no deaths and no handover. I avoid putting an edge precisely on a bound, because whether that comparison is strict is a detail I would have to check in the component, and rounding could blur it anyway.

A level without bounds needs a case below as well. `ILevelManager` says that size zero means none, yet a default `Bounds` still has its centre at the origin, so treating it as a real rectangle would kill anything at y -20. I spawn a player and an enemy there and expect both to keep their position and to have no deaths. The bounds are cleared before either character is spawned, so the result does not depend on when the component reads them. This gets a test of its own, so that no later change of bounds within the same test can reach these characters.

Everything stays inside this test file, and the existing checks keep their expectations. The new expectations rest on the documented contracts and on behaviour that the existing checks already establish. The one I lean on most is that a dead enemy is skipped in the same way as a dead player, which the component probably does with a single check of the condition. A failure there would point to a real repeated death, and that is precisely what these tests ought to expose.

@@ -39,6 +39,18 @@
     }
 };
 
+/// Health that counts its deaths. Kill has no guard, so a second call repeats the whole death, and
+/// the condition cannot show that: it reads Dead after one call and after many.
+class BoundsHealth : public Health {
+    ENG_COMPONENT(BoundsHealth, Health)
+public:
+    int deaths = 0;
+    void Kill() override {
+        ++deaths;
+        Health::Kill();
+    }
+};
+
 // Bounds from (0, 0) to (20, 10). Characters' controllers are switched off, so only the bounds move them.
 class LevelBoundsTest : public MovementTest {
 protected:
@@ -59,7 +71,7 @@
             SpawnHero({.position = position, .size = size, .configure = [&](GameObject& go) {
                            go.GetComponent<Character>()->CharacterType = type;
                            if (health) {
-                               const auto life = go.AddComponent<Health>();
+                               const auto life = go.AddComponent<BoundsHealth>();
                                life->InitialHealth = 10;
                                // A dead character must stay in the world, since the tests read its
                                // condition after the kill.
@@ -72,6 +84,10 @@
     }
     static Conditions Condition(const Ref<GameObject>& hero) {
         return hero->GetComponent<Character>()->ConditionState->CurrentState();
+    }
+    /// How often the hero's health was killed; the hero must have been spawned with health.
+    static int Deaths(const Ref<GameObject>& hero) {
+        return hero->GetComponent<BoundsHealth>()->deaths;
     }
 
     Ref<BoundsLevelManager> level;
@@ -89,14 +105,25 @@
     EXPECT_EQ(tall->transform()->position(), Vector3(5.0f, 9.0f, 0.0f));
     EXPECT_EQ(Controller(tall)->Speed().y, 4.0f);
     EXPECT_EQ(wide->transform()->position(), Vector3(19.5f, 5.0f, 0.0f));
+
+    // Further steps neither push the bodies further in nor harm them.
+    world.Step(3);
+    EXPECT_EQ(tall->transform()->position(), Vector3(5.0f, 9.0f, 0.0f));
+    EXPECT_EQ(wide->transform()->position(), Vector3(19.5f, 5.0f, 0.0f));
+    for (const Ref<GameObject>& held : {tall, wide}) {
+        EXPECT_EQ(Condition(held), Conditions::Normal);
+        EXPECT_EQ(Deaths(held), 0);
+    }
 }
 
 TEST_F(LevelBoundsTest, BelowTheBottomAnEnemyIsKilledOnceAndThePlayerHandedToTheLevelManager) {
     const Ref<GameObject> enemy = SpawnBounded({5.0f, -2.0f}, {1.0f, 1.0f}, CharacterTypes::AI);
     world.Step();
     EXPECT_EQ(Condition(enemy), Conditions::Dead);
-    // Further steps with the dead enemy still below the bounds must not involve the level manager.
-    world.Step(3);
+    // Further steps with the dead enemy still below the bounds must neither kill it again nor
+    // involve the level manager.
+    world.Step(3);
+    EXPECT_EQ(Deaths(enemy), 1);
     EXPECT_EQ(level->kills, 0);
 
     const Ref<GameObject> player = SpawnBounded({8.0f, -2.0f}, {1.0f, 1.0f});
@@ -104,6 +131,54 @@
     world.Step(4);
     EXPECT_EQ(level->kills, 1);
     EXPECT_EQ(Condition(player), Conditions::Dead);
+    EXPECT_EQ(Deaths(player), 1);
+}
+
+TEST_F(LevelBoundsTest, EachPlayerBelowTheBottomIsHandedOverOnceAndOneInsideIsSpared) {
+    const Ref<GameObject> first = SpawnBounded({5.0f, -2.0f}, {1.0f, 1.0f});
+    const Ref<GameObject> second = SpawnBounded({12.0f, -2.0f}, {1.0f, 1.0f});
+    const Ref<GameObject> inside = SpawnBounded({8.0f, 5.0f}, {1.0f, 1.0f});
+    world.Step(4);
+    // The level manager kills the character it is given, so two calls with one death on each
+    // fallen player mean that each was handed over as itself.
+    EXPECT_EQ(level->kills, 2);
+    EXPECT_EQ(Deaths(first), 1);
+    EXPECT_EQ(Deaths(second), 1);
+    EXPECT_EQ(Deaths(inside), 0);
+    EXPECT_EQ(Condition(inside), Conditions::Normal);
+}
+
+// Each body ends 0.1 short of its two nearest bounds: left and bottom, right and top.
+TEST_F(LevelBoundsTest, ACharacterJustClearOfTheBoundsIsLeftAlone) {
+    const Ref<GameObject> low = SpawnBounded({0.6f, 0.6f}, {1.0f, 1.0f});
+    const Ref<GameObject> high = SpawnBounded({19.4f, 9.4f}, {1.0f, 1.0f});
+    world.Step(3);
+    EXPECT_EQ(low->transform()->position(), Vector3(0.6f, 0.6f, 0.0f));
+    EXPECT_EQ(high->transform()->position(), Vector3(19.4f, 9.4f, 0.0f));
+    EXPECT_EQ(Deaths(low), 0);
+    EXPECT_EQ(Deaths(high), 0);
+    EXPECT_EQ(level->kills, 0);
+}
+
+TEST_F(LevelBoundsTest, ACharacterAcrossTheTopRightCornerIsHeldOnBothBounds) {
+    const Ref<GameObject> corner = SpawnBounded({19.8f, 9.8f}, {1.0f, 1.0f});
+    // Two steps, since only the place where it settles matters, not how many steps the axes take.
+    world.Step(2);
+    EXPECT_EQ(corner->transform()->position(), Vector3(19.5f, 9.5f, 0.0f));
+    EXPECT_EQ(Deaths(corner), 0);
+}
+
+// Default bounds still have a centre at the origin, far above these two, but no size.
+TEST_F(LevelBoundsTest, BoundsWithoutSizeKillNobodyBelowThem) {
+    level->bounds = eng::Bounds();
+    const Ref<GameObject> player = SpawnBounded({5.0f, -20.0f}, {1.0f, 1.0f});
+    const Ref<GameObject> enemy = SpawnBounded({8.0f, -20.0f}, {1.0f, 1.0f}, CharacterTypes::AI);
+    world.Step(3);
+    EXPECT_EQ(player->transform()->position(), Vector3(5.0f, -20.0f, 0.0f));
+    EXPECT_EQ(enemy->transform()->position(), Vector3(8.0f, -20.0f, 0.0f));
+    EXPECT_EQ(Deaths(player), 0);
+    EXPECT_EQ(Deaths(enemy), 0);
+    EXPECT_EQ(level->kills, 0);
 }
 
 TEST_F(LevelBoundsTest, NothingHappensWithoutHealthWithoutBoundsOrWithoutALevelManager) {
